A host that redraws by calling kivo_set_screen again for every frame gets the "more than the bound of" warning again on each call, as long as a text label with an oversized text or too many markup tags stays on the screen. One bad label can therefore fill standard error with copies of a single line and bury other messages. The warning should be written once while the same label of the same slot keeps the same refused text. It should come back when the text changes, or when it is refused again after being accepted or removed. What is refused, and the wording, stay as they are.

The text check in bound_text has no memory. When a text is longer than text_bytes_bound, or is markup with more tags than markup_tags_bound, it calls warnx and returns false, and convert_label then clears the text and the style. kivo_set_screen converts every record on every call, so the same oversized text is judged again each time and the same line is written each time.

That is fine for a host that sets a screen once and presents it many times. It is poor for a host that describes its whole screen anew per frame, for example to step a slider value or the carousel, which is an ordinary way to use a function that replaces the whole slot. The interface header already says that warnings about images, QR texts, fonts and markup are written once for their cause while the cause stays on screen. The refusal warning should behave in the same spirit.

Take a plain text label 0 in slot 0 with 20000 bytes, passed in three consecutive calls. The present lines write "kivo_set_screen: label 0: text of 20000 bytes, more than the bound of 16384" three times. With the new lines the first call writes it and the other two are silent. The label shows nothing in all three cases, because bound_text still returns false whether or not it warns.

The second example is markup of 300 tags, short enough to pass the byte bound, in label 2. The first call says "markup of 300 tags, more than the bound of 256", and repeating it says nothing more. If the host then shortens the markup to 10 tags, the text is accepted and the memory for label 2 is emptied. If the 300 tags return afterwards, the warning is written again, which is what I want, since the mistake has come back.

The memory has to identify the text without keeping it. The refused text can be of any length, and storing a copy only to silence a message would be wasteful, so I keep its std::hash value. Comparing only the byte count would be cheaper still, but a different text of equal length would then go unreported. A hash collision could in theory hide one warning, but it can never change what is drawn, so I accept that. The hash is computed only for a refused text, so accepted labels pay nothing for it.

I do not need to remember which of the two bounds was exceeded. A text over the byte bound always gets the byte message, whether it is markup or not, and a shorter one can only be refused for its tags. The same refused text therefore always yields the same message. The message also contains the label index, so the memory is kept per index: a bad label that moves to another position is reported again under its new number.

I keep the memory in this file, as one vector per slot running parallel to screen.labels. Putting a field into kivo::Label would be the other natural place, but that type is the screen model that the renderer draws from, and a reporting detail does not belong there. The two slots are remembered separately, so a label refused in slot 1 and later set in slot 0 is reported once for each.

The vector must follow the labels closely. It is resized together with screen.labels, so removing a label forgets its refusal. A label that becomes an icon, a QR code or a slider is never passed to bound_text, so convert_label empties its memory itself. A null text throws while the new label value is still being built, before the memory is touched, so both the target label and its memory stay as they were. The resize of screen.labels also stays ahead of the new one, so an impossible label_count still fails at the same statement.

There is one change that this function does not see happen. The header documents that kivo_destroy_window empties both screen slots. When kivo_set_screen finds screen.labels empty, it therefore clears the memory of that slot first, so a host that destroys its window and starts over is told about the bad label again. If the slot was simply set with no labels, the memory is already empty and the clear does nothing.

Tests should capture standard error and count lines. They should pin one line for three identical calls, a second line when the oversized text changes at the same length, and a line again after an accepted text, after another label kind and after kivo_destroy_window. They should also check that the same text in slot 0 and slot 1 gives two lines. An existing test that sets the same refused text twice in a row and expects two warnings would need a look; I still have to check whether there is one.

@@ -3,8 +3,12 @@
 #include <glib.h>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "capi/state.h"
 #include "kivo/kivo.h"
@@ -17,20 +21,37 @@
 constexpr std::size_t text_bytes_bound = 16384, markup_tags_bound = 256;
 constexpr int marks_in_a_row = 30;
 
+// The refusal last said of a label: the hash of the refused text (which may be of any length, so
+// it is not kept itself), or none when the label was not refused.
+using Refusal = std::optional<std::size_t>;
+
+// One per label of each slot, so that a host that sets the same screen again for every frame is
+// told of a refused text once, not once a frame.
+std::array<std::vector<Refusal>, std::tuple_size_v<decltype(kivo::state::screens)>> refusals;
+
 // Refuses (false, with a warning) a text past the bounds, and drops every mark past the 30th in
 // a row. Marks are counted as Unicode's stream-safe format counts non-starters, and so are marks
 // of class 0 (a grapheme joiner, a variation selector): they too extend the cluster.
-bool bound_text(std::string& text, bool markup, std::uint32_t index)
+// The warning is left out when said already holds this text; said is brought up to date.
+bool bound_text(std::string& text, bool markup, std::uint32_t index, Refusal& said)
 {
     const auto tags = std::size_t(std::count(text.begin(), text.end(), '<'));
-    if (text.size() > text_bytes_bound || (markup && tags > markup_tags_bound)) {
-        warnx(text.size() > text_bytes_bound
-                  ? "kivo_set_screen: label %u: text of %zu bytes, more than the bound of %zu"
-                  : "kivo_set_screen: label %u: markup of %zu tags, more than the bound of %zu",
-            index, text.size() > text_bytes_bound ? text.size() : tags,
-            text.size() > text_bytes_bound ? text_bytes_bound : markup_tags_bound);
+    const bool too_long = text.size() > text_bytes_bound;
+    if (too_long || (markup && tags > markup_tags_bound)) {
+        // The text alone decides which of the two messages it gets.
+        const std::size_t cause = std::hash<std::string>{}(text);
+        if (said != cause) {
+            if (too_long)
+                warnx("kivo_set_screen: label %u: text of %zu bytes, more than the bound of %zu",
+                    index, text.size(), text_bytes_bound);
+            else
+                warnx("kivo_set_screen: label %u: markup of %zu tags, more than the bound of %zu",
+                    index, tags, markup_tags_bound);
+        }
+        said = cause;
         return false;
     }
+    said.reset();
     if (std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; }))
         return true; // ASCII has no marks
     std::string kept;
@@ -48,8 +69,9 @@
     return true;
 }
 
-// Throws std::logic_error for a null text, leaving the target label as it was.
-void convert_label(const LabelRecord& record, kivo::Label& label, std::uint32_t index)
+// Throws std::logic_error for a null text, leaving the target label and said as they were.
+void convert_label(
+    const LabelRecord& record, kivo::Label& label, std::uint32_t index, Refusal& said)
 {
     label = {.x = record.x,
         .y = record.y,
@@ -65,9 +87,12 @@
         .font = record.font,
         .style = record.style,
         .id = record.id};
+    if (label.kind != kivo::LabelKind::Text) {
+        said.reset(); // only text labels are refused
+        return;
+    }
     // A refused text label is kept as one that shows nothing: no text, no background image.
-    if (label.kind == kivo::LabelKind::Text &&
-        !bound_text(label.text, label.style & kivo::LabelStyle::Markup, index)) {
+    if (!bound_text(label.text, label.style & kivo::LabelStyle::Markup, index, said)) {
         label.text.clear();
         label.style = 0;
     }
@@ -88,9 +113,14 @@
     screen.background = background ? Name(background) : std::nullopt;
     screen.icon = icon ? Name(icon) : std::nullopt;
 
+    // kivo_destroy_window empties the slots: what was said of their labels is forgotten then.
+    std::vector<Refusal>& said = refusals.at(slot);
+    if (screen.labels.empty())
+        said.clear();
     screen.labels.resize(label_count);
+    said.resize(label_count);
     for (uint32_t i = 0; i < label_count; ++i)
-        convert_label(labels[i], screen.labels[i], i);
+        convert_label(labels[i], screen.labels[i], i, said[i]);
 
     screen.carousel.reset();
     if (carousel_count > carousel_current)
